A Live Photo that is paused on its last received frame when its stream ends is still marked finished, so the still picture replaces the frame the user stopped on. A paused Live Photo should stay where it is and play its loops once playback resumes.

A Live Photo with a single frame has the opposite fault. If it must play more than one loop, or is replayed after finishing, it never finishes and the still never returns. It should play out its loops by its frame's delay.

Please rework the clock's loop counting so both cases hold, leaving GIFs and other animations as they are.

The clock marks an animation finished when it has arrived at the last frame of a complete animation often enough. Today that decision is written out twice. `advance_animation` does it after moving the index onto the last frame, and `complete_live_photo` does it for a clock that is already waiting there when the stream ends. Both increment `loops_done` and set `finished` from `all_loops_done`, but they guard those two statements with different conditions, and the first fault comes from that difference.

In `advance_animation` the count sits inside a condition that requires `state.playing`. In `complete_live_photo` the condition is `on_last_frame(state) && !state.finished`, with no look at `playing`. The comment there speaks of a clock already waiting on the last frame, but a paused clock is not waiting for anything. The user can get there by stepping, because `step_animation` pauses and can land on the newest frame received so far.

Take three frames, `index` 2, `playing` false, and a stream that ends with a loop count of 1. At present 2 + 1 equals 3, so `loops_done` becomes 1 and `finished` becomes true. A finished Live Photo gives way to its still 450 ms later, so the next tick sets `still_returns_at` and the frame the user chose to look at is scheduled to disappear. With the new code the count is refused because the clock does not run: `loops_done` stays 0, `finished` stays false, and the tick returns early because `playing` is false, with neither a wake time nor a return time.

The smallest fix would be to add `state.playing` to the condition in `complete_live_photo`. On its own that creates a new dead end for a Live Photo with one frame. The present clock moves only when `count >= 2`, so a single frame can be counted in `complete_live_photo` and nowhere else. If a pause makes us skip that count, resuming can never make up for it and the still never returns. The two cases therefore have to be solved together.

The single-frame case is already wrong today without any pause. Suppose the frame has a delay of 40 ms and the stream ends with a loop count of 2 while the animation plays. `complete_live_photo` counts one loop, which is not enough, and after that `count >= 2` is false on every tick, so the second loop is never counted. Moreover `wake` is `shown_at` plus the delay, and `shown_at` does not advance because no frame is shown. For a tick one second after the frame appeared, the requested wake time is 960 ms in the past. Replaying a one-frame Live Photo that has finished ends in the same state, since `restart_animation` clears `finished` and nothing can set it again.

I put the counting into one helper, `count_arrival`, which checks that the clock runs, that the animation is complete and that the index is on the last frame. Both callers then follow the same rule. `clock_runs` is playing and not finished, so an animation that has finished is not counted a second time, as the present guard in `complete_live_photo` already ensures.

Moving the index becomes `move_on`. It goes forward by one if there is a next frame, goes back to 0 if the animation is complete, and otherwise returns with the index unchanged because more frames may still arrive. After either kind of move it calls `count_arrival`. With two or more frames, arriving at index 0 is not arriving at the last frame, so the wrap adds nothing to the count, exactly as today. With one frame, index 0 is the last frame, so each wrap counts as a loop.

Whether the clock may move at all is decided by `can_move_on`. I keep the threshold of two frames and admit a single frame if it belongs to a Live Photo whose stream has ended. Dropping the threshold altogether would be simpler, but then a one-frame GIF with a loop count would finish and would also be shown again after each delay, and nothing calls for that. A Live Photo that has received one frame so far and is still streaming also keeps its present behaviour, because `complete` is false. For the example with a loop count of 2, the first due tick now brings `loops_done` to 2, finishes, and lets the still return. With a loop count of 0 the single frame never finishes, but each due tick shows it again, so the next wake time is counted from that tick.

Resuming after a pause on the last frame needs a decision when there are several frames. The first due tick wraps to frame 0, and the loops are counted from there. With three frames and a loop count of 1, the index goes 2, 0, 1, 2 and the arrival at 2 finishes the Live Photo. I considered finishing at once on resume, but a complete animation that is stepped to its last frame and then resumed already wraps in the present code. Using the same behaviour avoids a special case and gives the user the motion they asked to see.

The elapsed-time test moves into `frame_is_due` with its arithmetic unchanged. A frame with no `shown_at`, or with one later than `now`, still counts as shown for zero time. The rule that one tick moves at most one frame, however late it comes, also stays, and its comment stays beside the call. The local `count` then has a single use left, the check for an empty frame list, so `frames.empty()` takes its place.

Since a pause now affects the loop count, I also want the state that belongs to it to be set consistently. `step_animation` and `restart_animation` each clear `loops_done` and `finished` by hand, and both can call `forget_loops`. `install_animation` has its own version of a paused step from frame 0. A new state has index 0, so calling `step_animation` gives the same frame: a step of -1 in a three-frame animation still selects index 2, paused. That also makes it unnecessary to read the frame count before `anim` is moved from.

For callers, the signatures and the fields of `AnimationTick` are unchanged. A caller can notice two things. A Live Photo paused on its last frame is no longer finished when the stream ends, so a later play action probably resumes it where it would have restarted it before. A complete one-frame Live Photo that has loops left now reports `show` when its delay has passed. Showing the same frame again is already within the documented meaning of that field.

Tests should pin the paused case first: step a streaming Live Photo to its last frame, complete it with a loop count of 1, and expect no `still_returns_at` and no `wake`. Then set `playing` and expect the wrap to 0, followed by the finish on the next arrival at the last frame. For one frame, complete with a loop count of 2 and expect the still's return time on the first due tick, then restart and expect it to finish again. A one-frame GIF should keep reporting no `show`, and a Live Photo that plays while it waits on its last frame should still finish as soon as the stream ends with a loop count of 1.

@@ -2,7 +2,8 @@
  * Builds an AnimationState and moves it along by a time the caller passes in, so nothing here
  * reads a clock. One of two functions makes the state, then repeated ticks change its index and
  * loop count and report when the next tick is due. Streamed frames must all be appended before the
- * stream is marked complete, since the last index is taken from the frame count.
+ * stream is marked complete, since the last index is taken from the frame count. A pass is
+ * counted only while the animation plays, so one paused on its last frame does not finish there.
  */
 #include "rk-app-core/playback/animation_state.h"
 
@@ -20,15 +21,10 @@
 
 AnimationState install_animation(rk::decode::Animation anim, bool playing, std::int32_t step) {
   AnimationState state;
-  // Read before the move below, which may leave anim without frames.
-  const std::size_t count = anim.frames.size();
   state.anim = std::move(anim);
-  if (step != 0) {
-    state.playing = false;
-    state.index = wrap_frame_index(step, count);
-  } else {
-    state.playing = playing;
-  }
+  state.playing = playing;
+  // The index of a new state is 0, so the step leads to the frame asked for and pauses there.
+  if (step != 0) step_animation(state, step);
   return state;
 }
 
@@ -56,26 +52,59 @@
   return state.index + 1 == state.anim.frames.size();
 }
 
+bool clock_runs(const AnimationState& state) {
+  return state.playing && !state.finished;
+}
+
+// Counts a pass if the clock has just arrived at, or waits on, the last frame of a complete
+// animation. A paused clock counts nothing: the user stopped on that frame and keeps it.
+void count_arrival(AnimationState& state) {
+  if (!clock_runs(state) || !state.complete || !on_last_frame(state)) return;
+  ++state.loops_done;
+  state.finished = all_loops_done(state);
+}
+
+void forget_loops(AnimationState& state) {
+  state.loops_done = 0;
+  state.finished = false;
+}
+
+// A lone frame has no other to move to, but that of a Live Photo whose stream has ended must
+// still play out its loops, or the still picture would never return.
+bool can_move_on(const AnimationState& state) {
+  if (!clock_runs(state)) return false;
+  const std::size_t count = state.anim.frames.size();
+  return count >= 2 || (count == 1 && state.live_photo && state.complete);
+}
+
+// Whether the current frame has been on screen for its delay. One without a time, or with a time
+// after now, has been there for none.
+bool frame_is_due(const AnimationState& state, std::optional<Instant> shown_at, Instant now) {
+  const auto elapsed =
+      shown_at && now > *shown_at ? now - *shown_at : std::chrono::steady_clock::duration::zero();
+  return elapsed >= state.anim.frames[state.index].delay;
+}
+
+void move_on(AnimationState& state) {
+  if (state.index + 1 < state.anim.frames.size()) {
+    ++state.index;
+  } else if (state.complete) {
+    state.index = 0;
+  } else {
+    return;  // more frames may come: wait on the last one
+  }
+  // After a wrap this counts only for a lone frame, which is first and last at once.
+  count_arrival(state);
+}
+
 }  // namespace
 
 AnimationTick advance_animation(AnimationState& state, std::optional<Instant> shown_at,
                                 Instant now) {
   AnimationTick tick;
-  const auto elapsed =
-      shown_at && now > *shown_at ? now - *shown_at : std::chrono::steady_clock::duration::zero();
-  const std::size_t count = state.anim.frames.size();
-  if (state.playing && !state.finished && count >= 2 &&
-      elapsed >= state.anim.frames[state.index].delay) {
+  if (can_move_on(state) && frame_is_due(state, shown_at, now)) {
     // One tick moves one frame at most, however late it comes.
-    if (state.index + 1 < count) {
-      ++state.index;
-      if (on_last_frame(state) && state.complete) {
-        ++state.loops_done;
-        state.finished = all_loops_done(state);
-      }
-    } else if (state.complete) {
-      state.index = 0;
-    }
+    move_on(state);
     tick.show = true;
     // Changes only the local copy, so that wake below counts from the new frame.
     shown_at = now;
@@ -84,7 +113,7 @@
     if (state.live_photo) tick.still_returns_at = now + kLivePhotoStillDelay;
     return tick;
   }
-  if (!state.playing || count == 0) return tick;
+  if (!state.playing || state.anim.frames.empty()) return tick;
   tick.wake = shown_at.value_or(now) + state.anim.frames[state.index].delay;
   return tick;
 }
@@ -93,26 +122,21 @@
   state.anim.loop_count = loop_count;
   state.complete = true;
   // A clock already waiting on the last frame has no arrival left to count, so the loop is counted
-  // here.
-  if (on_last_frame(state) && !state.finished) {
-    ++state.loops_done;
-    state.finished = all_loops_done(state);
-  }
+  // here. A paused one is left alone and plays its loops once it is resumed.
+  count_arrival(state);
 }
 
 void step_animation(AnimationState& state, std::int32_t step) {
   state.playing = false;
-  state.finished = false;
-  state.loops_done = 0;
+  forget_loops(state);
   state.index = wrap_frame_index(static_cast<std::int64_t>(state.index) + step,
                                  state.anim.frames.size());
 }
 
 void restart_animation(AnimationState& state) {
-  state.loops_done = 0;
+  forget_loops(state);
   state.index = 0;
   state.playing = true;
-  state.finished = false;
 }
 
 std::optional<Instant> autostart_wait(std::optional<Instant> presented_at, Instant now) {
